The window tests cover the first creation of the implicit window, but they never close it. No check would notice if the framework kept a closed window, or if calling the global function Window1 after a close returned the closed one. The failure case has a similar gap: it checks that nothing is left behind, but not that the window can still be opened afterwards. Please cover what closing releases, that the call after a close gives a new window, and that a failed construction does not prevent a later complete one. The existing checks should stay.

The tests that call the global Window1 function follow the implicit instance through its first creation, a second call and the loss of a local reference. In the last case stillThere is locked from a weak reference, is still open, and equals ImplicitInstance("Window1.Window1"). That covers the window while it is open. The failure test covers a window that never comes into being: no implicit instance, no shown window, and the same Object::LiveCount() as before. Nothing here covers the end of an open window's life.

That gap matters because the contract of Window1 has two halves. Its declaration says that it returns the open window, or a new one constructed when there is none, and that it keeps nothing itself. The present tests pin the first half well. A function that cached its first result in a static Ref could still hand out the same window twice, and no check here closes that window to show the difference.

The natural way to end that life is Window::Close. Its contract is that it raises "Closing", after which the framework no longer keeps the window and its view goes. I can observe each part of this from a test: IsOpen turns false, ImplicitInstance returns nothing, the headless platform drops the window from ShownWindows, and ClosedWindowCount goes up by one.

The most valuable check after a close is the reference count. While the test holds its own Ref, RefCount should be 1, because the framework's reference is gone and nobody else should own the window. Resetting that Ref must then destroy the window, so weak.Lock() must return an empty Ref. The count tells me about a stray owner directly, and the weak reference confirms that the object is really gone.

For the call after a close I want a separate test, because it asks a different question. It keeps the closed window in a local Ref while ::Window1() runs again. This is deliberate: if the old object were destroyed first, the allocator could reuse its address, and comparing the two references would prove nothing. With the old one alive, EXPECT_NE is a sound check of identity.

The allocation count makes the contrast concrete. In the existing test of the implicit instance, opening the window and calling ::Window1() again leaves windowsAllocated at 1. With a Close() between the two calls, the same counter must reach 2. If the test writes "left as it was" into the imc label before closing, the reopened window must not show that text, since its label is a new object. I compare against that marker and not against a particular opening text, because what Opening writes is not this test's business.

The failure test needs a companion for a similar reason. It makes the allocation of PushButton raise while thirteen controls already exist, then checks that nothing remains. It does not show that the window can be built later. A half-finished registration or a flag left set could satisfy those checks and still spoil the next attempt. So the new test provokes the same failure, replaces the failing hook with the counting one, and then lets the start-up continue through InitialiseFramework and _LateStartup, which open the window.

I go through the late start-up there instead of retrying ::Window1() straight away. That is the route by which the program itself opens the window, and it leaves the platform initialised before anything is shown. The ::Window1() call that follows only fetches the window, so windowsAllocated is 1 when it is inspected. The counter starts after the failed attempt, so that attempt is not included. Controls().size() must be 14: the failure struck at Button1, the last of the fourteen controls, so the total shows that the second construction got past that point.

Both hooks are now needed in more than one test, so they belong in the fixture. CountWindowAllocations takes the counter by reference, which leaves each test in charge of its own local variable and of the moment when counting begins. FailAllocationsOf takes a class name and copies it into the lambda, so the hook does not depend on the lifetime of the argument. The message it raises is built from the class name, which changes the wording from "no button today"; the failure test expects only a Raised, so the text carries no meaning there.

The counting hook still refers to a finished test's local, so the explanation in TearDown for clearing the hook remains correct. Installing one hook replaces the previous one, and therefore the recovery test needs no explicit clearing between the failing hook and the counting hook. I considered storing the counter as a fixture member, but then a test would no longer show where its count starts.

One detail concerns the platform object, which TheHeadlessPlatform returns as one shared instance. I have not checked whether ClosedWindowCount is reset between tests, so the closing test reads it just after opening the window and expects that value plus one. An absolute 1 would tie the check to test order. I also leave Object::LiveCount() out of the closing test, because the application and its menu bar exist by then and opening the window may create objects that legitimately outlive it.

Finally, the opening comment of the file says that Window1 hands out the same window afterwards, without a limit. With closing covered, that is too broad, so it should say that this holds until the window is closed and mention the call after a close or a failure. The checks already in the tests I touch keep their expectations; only the way their hooks are installed changes.

@@ -2,9 +2,9 @@
  * Pins down how Window1 appears to the runtime and how long its implicit instance lives. The first
  * tests read the class description: methods, signatures, places, attributes and events, and the
  * answers to the event query. The later ones call the global function Window1, which creates the
- * window at the first call and hands out the same one afterwards, and check who keeps it alive and
- * what is left when its construction fails. Allocation hooks serve to count windows and to provoke
- * that failure.
+ * window at the first call and hands out the same one until it is closed, and check who keeps it
+ * alive, what is left when its construction fails, and that the call after a close or a failure
+ * creates a new one. Allocation hooks serve to count windows and to provoke that failure.
  */
 #include "calculator/window1.h"
 #include "framework/runtime/class.h"
@@ -21,6 +21,20 @@
 
 class WindowClassTest : public testing::HeadlessProgram {
 protected:
+    // Counts the windows allocated from now on. The hook is called for allocations of every class;
+    // the comparison adds 1 for the window and 0 for anything else.
+    static void CountWindowAllocations(int& count) {
+        ClassRegistry::SetAllocationHookForTesting(
+            [&count](const Class& cls) { count += cls.Name() == "Window1.Window1"; });
+    }
+
+    static void FailAllocationsOf(const std::string& className) {
+        ClassRegistry::SetAllocationHookForTesting([className](const Class& cls) {
+            if (cls.Name() == className)
+                Raise<RuntimeException>("no " + className + " today");
+        });
+    }
+
     void TearDown() override {
         // The hook is shared by the whole process and may hold a lambda that refers to a finished
         // test's locals, so it must be gone before anything else allocates.
@@ -142,10 +156,7 @@
 
 TEST_F(WindowClassTest, TheImplicitInstanceIsCreatedOnceAndReturnedUntouched) {
     int windowsAllocated = 0;
-    // Called for allocations of every class; the comparison adds 1 for the window and 0 for
-    // anything else.
-    ClassRegistry::SetAllocationHookForTesting(
-        [&](const Class& cls) { windowsAllocated += cls.Name() == "Window1.Window1"; });
+    CountWindowAllocations(windowsAllocated);
 
     Ref<Window1> first = OpenWindow();
     ASSERT_TRUE(first);
@@ -177,15 +188,47 @@
     EXPECT_EQ(ImplicitInstance("Window1.Window1"), Ref<Window>(stillThere));
 }
 
+TEST_F(WindowClassTest, ClosingTheWindowLeavesItToItsLastHolder) {
+    Ref<Window1> window = OpenWindow();
+    const WeakRef<Window1> weak(window.get());
+    // The platform is shared by the whole process, so only the difference counts.
+    const std::size_t closedBefore = Platform().ClosedWindowCount();
+
+    window->Close();
+
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(ImplicitInstance("Window1.Window1"));
+    EXPECT_TRUE(Platform().ShownWindows().empty());
+    EXPECT_EQ(Platform().ClosedWindowCount(), closedBefore + 1);
+    // The framework's reference is gone; the local one is the last.
+    EXPECT_EQ(window->RefCount(), 1);
+    window.reset();
+    EXPECT_FALSE(weak.Lock());
+}
+
+TEST_F(WindowClassTest, TheCallAfterClosingCreatesANewWindow) {
+    int windowsAllocated = 0;
+    CountWindowAllocations(windowsAllocated);
+    // Held to the end, so that the new window cannot be given the old one's address.
+    Ref<Window1> closed = OpenWindow();
+    closed->imc()->SetText("left as it was");
+    closed->Close();
+
+    Ref<Window1> reopened = ::Window1();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, closed);
+    EXPECT_EQ(windowsAllocated, 2);
+    EXPECT_NE(reopened->imc()->Text(), "left as it was");
+    EXPECT_EQ(ImplicitInstance("Window1.Window1"), Ref<Window>(reopened));
+    EXPECT_EQ(Platform().ShownWindows().size(), 1u);
+}
+
 TEST_F(WindowClassTest, AWindowWhoseConstructionFailsIsNeitherKeptNorReturned) {
     StartRuntime();
     _EarlyStartup();
     // Button1 is the last of the fourteen controls, so the failure strikes when thirteen already
     // exist and have to be released again.
-    ClassRegistry::SetAllocationHookForTesting([](const Class& cls) {
-        if (cls.Name() == "PushButton")
-            Raise<RuntimeException>("no button today");
-    });
+    FailAllocationsOf("PushButton");
     // Counted after the start-up calls, so that objects they create do not show up as a
     // difference.
     const std::int64_t liveBefore = Object::LiveCount();
@@ -199,5 +242,24 @@
     EXPECT_EQ(Object::LiveCount(), liveBefore);
 }
 
+TEST_F(WindowClassTest, AFailedConstructionDoesNotSpoilTheNextOne) {
+    StartRuntime();
+    _EarlyStartup();
+    FailAllocationsOf("PushButton");
+    EXPECT_THROW((void)::Window1(), Raised);
+
+    int windowsAllocated = 0;
+    CountWindowAllocations(windowsAllocated);
+    // The late start-up opens the window; the call after it only fetches that one.
+    InitialiseFramework(&_LateStartup);
+    Ref<Window1> window = ::Window1();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->IsOpen());
+    EXPECT_EQ(windowsAllocated, 1);
+    // Complete this time, with Button1 as the fourteenth.
+    EXPECT_EQ(window->Controls().size(), 14u);
+    EXPECT_EQ(Platform().ShownWindows().size(), 1u);
+}
+
 } // namespace
 } // namespace lomvera
